The Verify / Repair test keeps what its progress window spy observes in separate local variables that the spy reaches through pointers set by hand, so simple bookkeeping is spread over several steps. Make the spy self-contained, and make its checks easier to read. A wrong number of hit-verification captions should also show the actual count when the check fails. What the test requires must stay the same.

TitleSpy is an event filter that watches the progress window for QEvent::WindowTitleChange. It owns nothing it records: captions and shown are raw pointers to the locals captions and shownDuringRun, and two assignments after the struct connect them. Neither pointer has an initial value, so a spy installed without those assignments would write through an indeterminate address. One piece of state therefore has two names and needs a declaration, a pointer and an assignment. The filter also casts the same object to QWidget twice.

The indirection buys nothing here. The spy is a local of the test, it is installed on the window just after it is set up, and the assertions run in the same scope. Plain members, a QStringList and a bool that starts as false, live exactly as long as they are needed, and the assertions can read them from spy directly. I considered a constructor taking references, which would remove the uninitialised pointers, but it would keep the duplicate variables and add more code. Moving the struct out of the test is not worthwhile either, because what it records is specific to this check.

The assertions have a smaller duplication: both caption checks build the same joined text for their failure message. I compute it once into a local. The join then also runs when the checks pass, which is negligible for a handful of captions. The check on the hit-verification caption compares the size with 1 inside EXPECT_TRUE, so a failure only says that the expression was false. EXPECT_EQ on the size and 1 accepts exactly the same lists and prints the number found.

Suppose the window takes the titles "Verifying Sites.DAT..." and "Verifying the hits of site alpha...", and is visible for the second only. Today the filter appends both to the outside list and sets shownDuringRun to true; with the new members, spy.captions holds the same two strings and spy.shown is true. The contains check passes and the filtered list has size 1 in both versions. If the second title arrived twice, the size would be 2 and both versions would fail, but today's report gives the value false where the new one gives 2 against 1. The joined captions are still printed with either failure.

The visibility flag must stay cumulative: once a title change finds the window visible, a later change while it is hidden must not reset it. The existing comment speaks of visibility "at that moment", which reads as if it were stored per caption, so I reword it to say that one visible change is enough. The filter must also keep returning false, so that the window still handles its own events. No new case is needed, since the existing assertions already pin down both captions and the visibility.

@@ -309,23 +309,20 @@
     TFmQOMain& w = Window();
     TFmQueryProgress& progress = w.services().progressWindow();
     const QString before = progress.Caption();
-    QStringList captions;
-    bool shownDuringRun = false;
-    // Records every caption the progress window takes and whether it was visible at that moment;
-    // returning false lets the event go on.
+    // Records every caption the progress window takes and whether it was visible at any of these
+    // changes; returning false lets the event go on.
     struct TitleSpy : QObject {
-        QStringList* captions;
-        bool* shown;
+        QStringList captions;
+        bool shown = false;
         bool eventFilter(QObject* o, QEvent* e) override {
             if (e->type() == QEvent::WindowTitleChange) {
-                captions->append(static_cast<QWidget*>(o)->windowTitle());
-                *shown = *shown || static_cast<QWidget*>(o)->isVisible();
+                const auto* window = static_cast<QWidget*>(o);
+                captions.append(window->windowTitle());
+                shown = shown || window->isVisible();
             }
             return false;
         }
     } spy;
-    spy.captions = &captions;
-    spy.shown = &shownDuringRun;
     progress.installEventFilter(&spy);
 
     int reopened = 0;
@@ -340,11 +337,13 @@
         "necessary.\nFor large databases, this procedure may take several minutes.  Do you want to "
         "continue ?";
     EXPECT_TRUE(HasEvent(question));
-    EXPECT_TRUE(captions.contains("Verifying Sites.DAT...")) << captions.join("|").toStdString();
-    EXPECT_TRUE(
-        captions.filter(QRegularExpression("^Verifying the hits of site .+\\.\\.\\.$")).size() == 1)
-        << captions.join("|").toStdString();
-    EXPECT_TRUE(shownDuringRun);
+    const std::string seen = spy.captions.join("|").toStdString();
+    EXPECT_TRUE(spy.captions.contains("Verifying Sites.DAT...")) << seen;
+    EXPECT_EQ(
+        spy.captions.filter(QRegularExpression("^Verifying the hits of site .+\\.\\.\\.$")).size(),
+        1)
+        << seen;
+    EXPECT_TRUE(spy.shown);
     EXPECT_FALSE(progress.isVisible());
     // The progress window is hidden again and gets back its earlier caption.
     EXPECT_EQ(progress.Caption(), before);
